Several RecordingReminder checks are too loose to catch a wrong reminder. An overdue reminder is fired without checking that it is due and has zero time left. After a skipped notification or a missing notify-send, nothing shows that the next reminder still comes due and is displayed. For huge intervals, a deadline moved only a moment past now would be accepted after firing, and notifications are counted only in total. Please make these cases pin the exact deadline, remaining time and notification text, so that a reminder that goes quiet or reschedules wrongly fails the tests.

The reminder promises a small set of things: it is due once its deadline passes, the time left is zero when it is due, and handling it moves the deadline one period past now. A period or deadline too large for the clock saturates at the clock's end. The tests touch all of this, but in several places the assertion accepts much more than the promise allows. The bug is therefore in the test logic, and I expect the reminder itself to satisfy the stricter checks.

The first weak spot is late handling. The deadline stands at ten minutes after the start, the clock jumps to 659.5 s, and the present lines call `fire()` straight away. At that moment the reminder is 59.5 s overdue, which is where a plain subtraction of now from the deadline would give minus 59.5 s. Nothing there asks for `due()` or `time_until_due()`, so a negative remaining time would go unnoticed. I want both checked before the firing, with zero as the expected time left.

After that late firing, the present lines check only `next_reminder()`. That getter returns a stored instant, while a session depends on `due()` and `time_until_due()` agreeing with it. I therefore check that a full five minutes are left, then move the clock to one second before the new deadline and finally onto it. The answers should be not due, then due. I don't fire again there, because the lines that follow expect exactly two notify-send calls.

The second spot is the firing that comes before a whole minute has passed. The checks confirm that the deadline moves one minute and that no command runs and no event is logged. A reminder that stayed silent forever after such a skip would pass them all. The useful continuation is one period later, at 119.9 s after the start: the reminder must be due, and it must report 1 minute, since 119.9 s rounds down to one whole minute.

For that step I advance `clock_.now` by `minutes(1)` rather than calling `clock_.at(119.9)`. The clock helper converts a double to the clock's duration, and converting 59.9 and 119.9 separately could leave the two instants a nanosecond apart from an exact minute. The deadline is computed by integer addition, so integer addition in the test lands exactly on it. The late case moves its clock the same way.

For the log check after the skipped firing I count the message "Recording reminder sent: 1min" instead of comparing the whole list of messages. The notification code has a log target of its own, and it may well write something on a successful run. The count pins the event that belongs to the reminder without tying this test to the other component's log lines.

The third spot is the missing command. The present check ends with the two messages, the failure and "Recording reminder sent: 2min". It does not show that the session recovers. I put notify-send back with `fake_.add`, move to 240 s, and expect the reminder to be due and the body to say 4 minutes. The fake directory is the only one on the search path by then, but the recording script calls its helper programs by absolute path, so it still works. Expecting exactly one recorded call also shows that the failed attempt recorded none.

The saturation case is the loosest. The first check accepts any deadline more than 200 years ahead, and the one after firing accepts any deadline later than now. Take the interval `max_minutes`, fired at 3.2e9 s: a faulty reminder that put its next deadline one minute ahead would satisfy both `EXPECT_GT(*reminder.next_reminder(), clock_.now)` and the final `due()` check. With the stricter lines the deadline must equal `TimePoint::max()`, so that fault fails at once. Even `max_minutes - 1` overflows when added to the start, because the manual clock begins 1000 hours past the epoch, so the same value holds for all five intervals. Equality with the clock's end is stronger than either old bound, so nothing is given up.

I leave `period()` alone in that loop. The intervals sit on both sides of the largest whole minute, and whether `max_minutes` itself is kept exactly or clamped is a detail that the saturation promise doesn't settle. The remaining time is settled, though: before firing and after it, it is the distance from now to `TimePoint::max()`.

The closing check expects five calls in total, yet its comment says that each reminder sends exactly one. One reminder sending two and another sending none would also add up to five. Counting the calls before and after each firing makes the comment true of the assertions, and I keep the total as well. I also pin the body: 3.2e9 s is 53333333 whole minutes with 20 s left over, so the text should carry that number. Before indexing the body at position 9, I assert that the call has ten arguments, so a malformed call gives a readable failure instead of an out-of-range access.

@@ -71,10 +71,22 @@
     EXPECT_EQ(reminder.next_reminder(), clock_.start + minutes(10));
     EXPECT_FALSE(reminder.due());
 
+    // 59.5 s overdue: the time left stays at zero instead of turning negative.
+    clock_.at(659.5);
+    EXPECT_TRUE(reminder.due());
+    EXPECT_EQ(reminder.time_until_due(), Clock::duration::zero());
+
     // Handled late: the minutes are those actually elapsed and the next one counts from now.
-    clock_.at(659.5);
     reminder.fire(notification::make_notifier(true));
     EXPECT_EQ(reminder.next_reminder(), clock_.now + minutes(5));
+    EXPECT_FALSE(reminder.due());
+    EXPECT_EQ(reminder.time_until_due(), Clock::duration(minutes(5)));
+
+    // Not due a second before the moved deadline, due again on it.
+    clock_.now += minutes(5) - seconds(1);
+    EXPECT_FALSE(reminder.due());
+    clock_.now += seconds(1);
+    EXPECT_TRUE(reminder.due());
 
     auto calls = fake_.calls("notify-send");
     ASSERT_THAT(calls, SizeIs(2));
@@ -115,6 +127,18 @@
     EXPECT_EQ(reminder.next_reminder(), clock_.now + minutes(1));
     EXPECT_THAT(fake_.calls("notify-send"), SizeIs(0));
     EXPECT_THAT(log_.events(), SizeIs(0));
+    EXPECT_FALSE(reminder.due());
+    EXPECT_EQ(reminder.time_until_due(), Clock::duration(minutes(1)));
+
+    // Only the early firing is silent: one period later, at 119.9 s, 1 whole minute is reported.
+    clock_.now += minutes(1);
+    EXPECT_TRUE(reminder.due());
+    reminder.fire(notification::make_notifier(true));
+    auto calls = fake_.calls("notify-send");
+    ASSERT_THAT(calls, SizeIs(1));
+    ASSERT_THAT(calls[0], SizeIs(10));
+    EXPECT_EQ(calls[0][9], "Recording for 1 min. Press Ctrl+F11 to stop.");
+    EXPECT_EQ(log_.count("Recording reminder sent: 1min"), 1u);
 }
 
 // Removing the command from the isolated directory makes the run fail. The failure is logged, and
@@ -129,10 +153,22 @@
     EXPECT_THAT(log_.messages(),
                 ElementsAre("Failed to run notify-send. Is libnotify installed? No such file or directory",
                             "Recording reminder sent: 2min"));
+
+    // With the command back, the reminder comes due on the moved deadline and is shown. The
+    // failed run has recorded no call.
+    fake_.add("notify-send");
+    clock_.at(240);
+    EXPECT_TRUE(reminder.due());
+    reminder.fire(notification::make_notifier(true));
+    auto calls = fake_.calls("notify-send");
+    ASSERT_THAT(calls, SizeIs(1));
+    ASSERT_THAT(calls[0], SizeIs(10));
+    EXPECT_EQ(calls[0][9], "Recording for 4 min. Press Ctrl+F11 to stop.");
 }
 
 // These intervals reach or exceed the minutes Clock::duration can hold. The deadline must saturate
-// rather than wrap, so it lands beyond 200 years and is not due even at 3.2e9 s.
+// rather than wrap, so it is the clock's last instant, both at the start and after a firing, and
+// is not due even at 3.2e9 s.
 TEST_F(ReminderTest, HugeIntervalsSaturateAndNeverComeDue) {
     const auto max_minutes =
         uint64_t(std::chrono::duration_cast<minutes>(Clock::duration::max()).count());
@@ -143,15 +179,22 @@
         clock_.at(0);
         RecordingReminder reminder(interval, clock_.now, clock_.fn());
         ASSERT_TRUE(reminder.next_reminder().has_value());
-        EXPECT_GT(*reminder.next_reminder(), clock_.now + std::chrono::hours(24 * 365 * 200));
+        EXPECT_EQ(*reminder.next_reminder(), TimePoint::max());
         EXPECT_FALSE(reminder.due());
-        EXPECT_GT(*reminder.time_until_due(), Clock::duration::zero());
+        EXPECT_EQ(*reminder.time_until_due(), TimePoint::max() - clock_.now);
 
         // Handled anyway (say a session left running for a century): nothing wraps around.
         clock_.at(3.2e9);
         EXPECT_FALSE(reminder.due());
+        const size_t calls_before = fake_.calls("notify-send").size();
         reminder.fire(notification::make_notifier(true));
-        EXPECT_GT(*reminder.next_reminder(), clock_.now);
+        // 3.2e9 s are 53333333 whole minutes.
+        const auto calls = fake_.calls("notify-send");
+        ASSERT_THAT(calls, SizeIs(calls_before + 1));
+        ASSERT_THAT(calls.back(), SizeIs(10));
+        EXPECT_EQ(calls.back()[9], "Recording for 53333333 min. Press Ctrl+F11 to stop.");
+        EXPECT_EQ(*reminder.next_reminder(), TimePoint::max());
+        EXPECT_EQ(*reminder.time_until_due(), TimePoint::max() - clock_.now);
         EXPECT_FALSE(reminder.due());
     }
     // Each of the five reminders fires once past a whole minute, so each sends exactly one
